A lookup in the product catalog ignores letter case and canonical Unicode spelling, but it takes spacing inside a name literally. A service name written with two spaces, a tab or a non-breaking space between its words therefore fails to match a product whose name has one plain space there. Lookups should treat any run of Unicode white space as a single space, in the service name as well as in catalog names, keys and aliases. If two products then read alike, the earlier one should win. Equality and hashing of products should still tell spacings apart.

The lookup compares folded texts. `folded` lower-cases a text and then composes it with `nfc`, unless the lower-cased text is ASCII, in which case it is returned as it is. Inside `product`, an ASCII name that fits in `buffer` skips that function: a `std::transform` lowers A to Z into that buffer, and `query` is a view of exactly `name.size()` characters. Neither route touches white space. Spacing inside a name is therefore compared byte by byte, although the header promises that the ends of the service name are trimmed.

Take a product named "Object Storage", whose folded name is "object storage", 14 characters long. The query "Object  Storage" with two spaces goes through the transform and becomes "object  storage", 15 characters long, so it does not equal the name. If the space is a non-breaking one, U+00A0, the query is not ASCII and goes through `folded`. NFC keeps U+00A0, because its relation to the plain space is only a compatibility one, so the comparison fails again. A person would read all three texts as the same name.

Folding is the right place for this, because both sides of the comparison already go through it. Collapsing only the query would leave a catalog entry that itself contains a double space or a tab impossible to reach. Switching to NFKC would turn a non-breaking space into a plain one, but it would also merge ligatures, superscripts and full-width letters, and it would still leave double spaces alone. I prefer a narrow rule: each run of characters with the White_Space property becomes one space.

For `folded` I add a pass, `withSingleSpaces`, over the composed text. It decodes with `U8_NEXT` and asks `u_isUWhiteSpace`, both from ICU headers that the file already uses. Ill-formed sequences give a negative code point, count as no space, and are copied byte for byte. Running the pass after composition is safe, since a plain space does not compose with a mark that follows it, so the result is still in NFC form.

The ASCII route needs the same rule, or a short name and a long one would fold differently. I want to keep it free of heap allocation, so `foldedAscii` writes into the buffer the caller provides and returns a view of what it wrote. The output is never longer than the input, so the existing size check against `buffer.size()` is still sufficient. Its notion of white space has to agree with ICU for ASCII: tab through carriage return, and the space itself. The control characters 0x1C to 0x1F do not have the property and stay as they are. With this, "Object  Storage" folds to the 14 characters of "object storage" on the stack, and the non-breaking variant reaches the same bytes through `folded`.

Aliases are matched as prefixes, so I check that collapsing does not get in the way. The pass works from left to right and a run emits its space at its first character, so the collapsed form of a prefix is a prefix of the collapsed text. An alias that ends in a space keeps one space and does not lose it, because neither helper trims. An alias "object " therefore still requires a space after the word.

The visible side effect is that two catalog entries that differ only in spacing now fold to the same text. According to the header, the order of the catalog decides when several products could match, so the earlier one wins. Product equality and hashing use canonical forms and not the folded ones, so they keep telling such entries apart. I say so in the comment at the top of the file, since the difference could surprise a reader.

A test should pin down a double space, a tab and a non-breaking space inside a query, and the same variants inside a catalog name and an alias. It should also look up a name too long for the stack buffer with doubled spaces, so that both routes are shown to agree. Further cases are an alias with a trailing space that must not match a longer word, and two products that differ only in spacing, where the first is returned although the two do not compare equal.

@@ -3,7 +3,9 @@
  * name, key and alias once into a list that runs parallel to the products, and a lookup folds its
  * query the same way before scanning both by index. Reading from a file checks its type and size
  * first, then takes the same path as in-memory data. Equality and hashing of products use
- * canonical Unicode forms instead of the folded ones.
+ * canonical Unicode forms instead of the folded ones. Folding lowers the case, composes, and
+ * writes each run of white space as one space, so equality still tells apart spacings that a
+ * lookup does not.
  */
 #include "core/catalog/ProductCatalog.h"
 
@@ -26,11 +28,33 @@
 
 namespace {
 
-// Lower-cased first, then composed, so canonically equivalent spellings compare equal.
+// The text with each run of Unicode white space written as one plain space. Nothing is trimmed:
+// an alias may end in a space to ask for a whole word.
+std::string withSingleSpaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < size;) {
+        const std::int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, size, c);
+        // Ill-formed UTF-8 gives a negative value and is copied as it is.
+        if (c < 0 || !u_isUWhiteSpace(c)) {
+            out.append(text.data() + start, static_cast<std::size_t>(i - start));
+        } else if (!out.ends_with(' ')) {
+            out.push_back(' ');
+        }
+    }
+    return out;
+}
+
+// Lower-cased first, then composed, so canonically equivalent spellings compare equal; spacing
+// is evened out last.
 std::string folded(std::string_view text) {
     std::string lower = lowercased(text);
     // ASCII text is already in NFC, so composing can be skipped.
-    return isAscii(lower) ? lower : nfc(lower);
+    return withSingleSpaces(isAscii(lower) ? lower : nfc(lower));
 }
 
 // A prefix only counts when it ends between two user-perceived characters, so that "e"
@@ -58,6 +82,21 @@
 
 bool beginsWith(std::string_view text, std::string_view prefix) {
     return text.starts_with(prefix) && endsAtCharacterBoundary(text, prefix.size());
+}
+
+// The same result as folded() for an ASCII text, written to out, which must have room for
+// text.size() characters.
+std::string_view foldedAscii(std::string_view text, char* out) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        // The ASCII characters with the White_Space property: tab to carriage return, and space.
+        if (c != ' ' && (c < '\t' || c > '\r')) {
+            out[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        } else if (length == 0 || out[length - 1] != ' ') {
+            out[length++] = ' ';
+        }
+    }
+    return {out, length};
 }
 
 }  // namespace
@@ -155,10 +194,7 @@
     std::string folding;
     std::string_view query;
     if (name.size() <= buffer.size() && isAscii(name)) {
-        std::transform(name.begin(), name.end(), buffer.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
-        query = std::string_view(buffer.data(), name.size());
+        query = foldedAscii(name, buffer.data());
     } else {
         folding = folded(name);
         query = folding;
